The world drawing tests do not say what colours should appear for several settings that scenes can use: a sprite running on past its edges, a tint, partial transparency, a camera that clears nothing, and a camera showing a fixed width of the world. The negative scale test also passes if the sprite is turned a quarter instead of mirrored. Please pin down the expected picture for each of these, in all four drawing variants, so that a wrong side, scale or blend fails a test. The existing checks must stay as strict as they are.

The existing tests read single pixels from a screenshot and compare them with plain colours. That works well for position and orientation, and I want the missing settings covered the same way. The picture would then be judged against what the settings promise, and not only against another way of drawing it.

The weakest existing check is `NegativeScaleMirrors`. It expects red at (0.75, 2.75) and yellow at (1.25, 3.25), the lower-left and upper-right quarters. Upright, the picture has red top left, green top right, blue bottom left and yellow bottom right. Mirroring it top to bottom puts red at the lower left and yellow at the upper right, but so does a quarter turn to the left.

The two outcomes differ only on the other diagonal. Mirrored, green is at the lower right and blue at the upper left; turned, those two swap. Expecting `kGreen` at (1.25, 2.75) and `kBlue` at (0.75, 3.25) therefore settles it. Today a sprite that is turned by mistake passes; with the two extra points it fails on both of them.

For `mirrorPastEdges`, `SpriteRenderer` documents two more drawings of the picture, mirrored, against its left and right edges. The quarters picture suits this because both halves of a row have their own colour. With the centre at x -7, the three pictures span -8.5 to -5.5, and six samples half a unit apart land in the middle of each half. The top row must read green, red, red, green, green, red. A copy that is not mirrored would give red, green, red, green, red, green, so the first two samples already expose it.

The same strip with `flipX` deserves its own object, since the flip and the mirrored copies both reverse the picture and could cancel wrongly. Flipping the centre and keeping the seams continuous reverses the whole strip, so the expected row is the same array read from the other end. I also check grey at -8.75 and -5.25 on the unflipped strip, because there should be one copy on each side and no more.

A tint of only zeros and ones would not distinguish multiplying from masking, so I choose `[1, 0.5, 0, 1]`. Red stays (255, 0, 0), green becomes about (0, 128, 0), blue becomes black and yellow becomes about (255, 128, 0). Each quarter exercises a different combination of channels.

Half transparency needs two backgrounds to be convincing. A red sprite with alpha 0.5 lies half over a blue sprite and half over the grey background. Over blue the result is about (128, 0, 128), and over grey about (192, 64, 64). The blue half beyond the overlap must stay pure. Setting the colour to `Color::White()` afterwards must give plain red in the overlap, which shows that the blue came through because of the alpha and not because of the drawing order.

These values cannot be compared exactly. Half of 255 may become 127 or 128, and the software device and a window may round a blend differently. I add a small `ExpectNear` helper that allows three steps a channel and prints the whole colour on failure. I use it only for tinted and blended points. Three steps are far too few to hide a missing tint or a missing blend, where channels are off by dozens, and the checks that use `EXPECT_EQ` today keep it.

For `clearFlags`, the second camera is already in a useful place: its viewport covers x 5 to 10 and y 0 to 5 of the main view, and the large blue sprite `UnderInset` reaches up into it. At (7.5, 0.5) the picture shows the camera's own background, `kInset`, because the far sprite starts higher up. With `CameraClear::Nothing` the same point must show blue, and (5.3, 0.3) must show the main grey. The far sprite at (7.5, 2.5) must still be red, so a camera that simply stops drawing does not pass. I assert the earlier colour first, so the test shows a change.

`viewWidth` has two regimes, and `Camera` documents both. In the first, the viewport narrows while the scale stays. At 100 pixels a unit, a width of 1 gives a strip 100 pixels wide in a rectangle of 200 pixels. With `viewportAlign` 0 that strip lies at x 5 to 7.5 of the main view, and with 1 at x 7.5 to 10. I sample the middle of the strip and the middle of the other half, and swap them for the second alignment.

The scale must be pinned as well as the position. The far sprite is one unit high, 100 pixels, so it covers y 1.25 to 3.75 of the main view. A sample at y 3.5 is red at the right scale and background if the picture is drawn at half of it. Beside the strip, the main view must return: blue at y 0.5 and grey at y 4.

In the second regime the requested width does not fit. Four units need 400 pixels at the old scale and only 200 are there, so the scale drops to 50 pixels a unit. The two units of height then take 100 pixels, centred in the rectangle, which is y 1.25 to 3.75 of the main view. The far sprite shrinks to 1.25 main units, from 1.875 to 3.125. So (7.5, 2.5) is red, (7.5, 1.5) and (6, 2.5) are the camera's background, and above and below the viewport the main view shows. At the unchanged scale (7.5, 1.5) would be red, so a forgotten shrink is caught.

I put the new sprites into the shared scene and do not load a separate one, because the parameterised fixture then gives every case all four variants for free. The cost is that they must not disturb existing sample points. The strips sit at x -8.5 to -5.5 and y -1.25 to 1, the tinted sprite at x -4.5 to -3.5, and the blended pair at x 3 to 4.5, left of the second camera's viewport. The test for the very narrow viewport samples x -1 to 1 at y 0.5, which also stays clear.

The samples keep at least several pixels away from every edge, since filtering at a border may mix neighbouring colours, more so for an atlas picture drawn enlarged. Camera changes follow the pattern already used for `viewportPosition`: set the field, run a frame, take another screenshot. I assume `viewWidth` and `clearFlags` are read afresh for each drawing, as the viewport fields probably are. Finally, the comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // What the world cameras draw, read back from a screenshot: sprites with their full transform
-// (turned, stretched, mirrored, flat), in sorting order, a second camera's viewport on top, and
-// pictures shown through an oval mask. Every case runs with sprites rasterised one by one and
+// (turned, stretched, mirrored, flat, run on past their edges), tinted and half transparent, in
+// sorting order, a second camera's viewport on top, which may narrow to a strip of the world or
+// keep what lies under it, and pictures shown through an oval mask.
+// Every case runs with sprites rasterised one by one and
 // with sprites from an atlas made by the art build's packer from the same files, which must draw
 // the same, and each of those on the software device and in a window, where sprites sharing a
 // texture are drawn by batches.
@@ -25,7 +27,7 @@
 using test::Rgb;
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0},
-    kGrey{128, 128, 128}, kInset{0, 128, 128};
+    kGrey{128, 128, 128}, kInset{0, 128, 128}, kBlack{0, 0, 0};
 
 struct Drawing {
     bool atlas;
@@ -92,6 +94,19 @@
               {"type": "SpriteRenderer", "fields": {"sprite": "red"}}]},
             {"name": "UnderInset", "position": [8, 0.5], "scale": [4, 4], "components": [
               {"type": "SpriteRenderer", "fields": {"sprite": "blue"}}]},
+            {"name": "Backdrop", "position": [-7, 0.5], "components": [
+              {"type": "SpriteRenderer", "fields": {"sprite": "quarters",
+                                                    "mirrorPastEdges": true}}]},
+            {"name": "FlippedBackdrop", "position": [-7, -0.75], "components": [
+              {"type": "SpriteRenderer", "fields": {"sprite": "quarters", "flipX": true,
+                                                    "mirrorPastEdges": true}}]},
+            {"name": "Tinted", "position": [-4, 0], "components": [
+              {"type": "SpriteRenderer", "fields": {"sprite": "quarters",
+                                                    "color": [1, 0.5, 0, 1]}}]},
+            {"name": "Behind", "position": [3.5, 0.5], "components": [
+              {"type": "SpriteRenderer", "fields": {"sprite": "blue"}}]},
+            {"name": "Faded", "position": [4, 0.5], "components": [
+              {"type": "SpriteRenderer", "fields": {"sprite": "red", "color": [1, 1, 1, 0.5]}}]},
             {"name": "SoftOval", "position": [4, -3.5], "scale": [1, -1], "components": [
               {"type": "UiRect", "fields": {"size": [200, 100]}},
               {"type": "UiImage", "fields": {"sprite": "red", "ovalMask": true,
@@ -114,6 +129,12 @@
         if (px < 0 || py < 0 || px >= _frame.width || py >= _frame.height) return {-1, -1, -1};
         return _frame.At(px, py);
     }
+    // Expects a multiplied or blended colour at a world point, within the devices' rounding.
+    void ExpectNear(float x, float y, Rgb want, const char* where) {
+        const Rgb got = At(x, y);
+        for (auto channel : {&Rgb::r, &Rgb::g, &Rgb::b})
+            EXPECT_NEAR(got.*channel, want.*channel, 3) << where << " " << got;
+    }
 
     test::TempFolder _assets;
     test::PngPixels _frame;
@@ -149,6 +170,24 @@
 TEST_P(WorldRenderTest, NegativeScaleMirrors) {
     EXPECT_EQ(At(0.75f, 2.75f), kRed);
     EXPECT_EQ(At(1.25f, 3.25f), kYellow);
+    // The other diagonal tells the mirror image from a quarter turn.
+    EXPECT_EQ(At(1.25f, 2.75f), kGreen);
+    EXPECT_EQ(At(0.75f, 3.25f), kBlue);
+}
+
+TEST_P(WorldRenderTest, MirrorPastEdgesRunsThePictureOnAtBothSides) {
+    // One mirrored copy against each side, so that each seam joins two quarters of one colour.
+    const Rgb top[] = {kGreen, kRed, kRed, kGreen, kGreen, kRed};
+    const Rgb bottom[] = {kYellow, kBlue, kBlue, kYellow, kYellow, kBlue};
+    for (int i = 0; i < 6; ++i) {
+        const float x = -8.25f + 0.5f * static_cast<float>(i);
+        EXPECT_EQ(At(x, 0.75f), top[i]) << "at x " << x;
+        EXPECT_EQ(At(x, 0.25f), bottom[i]) << "at x " << x;
+        // With flipX the whole strip reads from right to left.
+        EXPECT_EQ(At(x, -0.5f), top[5 - i]) << "flipped, at x " << x;
+        EXPECT_EQ(At(x, -1.0f), bottom[5 - i]) << "flipped, at x " << x;
+    }
+    for (float x : {-8.75f, -5.25f}) EXPECT_EQ(At(x, 0.5f), kGrey) << "one copy a side, x " << x;
 }
 
 TEST_P(WorldRenderTest, SortingOrderThenSceneOrderDecideWhatIsInFront) {
@@ -175,6 +214,25 @@
     EXPECT_EQ(At(0, -2), kRed);
 }
 
+TEST_P(WorldRenderTest, TheColourMultipliesEachChannelOfThePicture) {
+    // The tint keeps red, halves green and takes blue out.
+    ExpectNear(-4.25f, 0.25f, kRed, "the red quarter");
+    ExpectNear(-3.75f, 0.25f, {0, 128, 0}, "the green quarter");
+    ExpectNear(-4.25f, -0.25f, kBlack, "the blue quarter");
+    ExpectNear(-3.75f, -0.25f, {255, 128, 0}, "the yellow quarter");
+}
+
+TEST_P(WorldRenderTest, AHalfTransparentSpriteBlendsWithWhatIsBehindIt) {
+    EXPECT_EQ(At(3.25f, 0.5f), kBlue) << "the sprite behind, where nothing covers it";
+    ExpectNear(3.75f, 0.5f, {128, 0, 128}, "over the blue sprite");
+    ExpectNear(4.25f, 0.5f, {192, 64, 64}, "over the background");
+
+    Find("Faded")->GetComponent<SpriteRenderer>()->color = Color::White();
+    Frames(1);
+    Shoot();
+    EXPECT_EQ(At(3.75f, 0.5f), kRed) << "opaque, it hides the blue sprite";
+}
+
 TEST_P(WorldRenderTest, TheDepthOneCameraDrawsItsStretchOverItsViewport) {
     // Viewport: the right quarter of the screen, upper half (x 5..10, y 0..5 of the main view),
     // showing x 99..101, y -1..1 at 100 px a unit.
@@ -192,6 +250,47 @@
     Frames(1);
     Shoot();
     for (float x : {-1.0f, -0.2f, 0.2f, 1.0f}) EXPECT_EQ(At(x, 0.5f), kGrey) << "at x " << x;
+}
+
+TEST_P(WorldRenderTest, ACameraThatClearsNothingDrawsOverTheViewBelowIt) {
+    EXPECT_EQ(At(7.5f, 0.5f), kInset) << "its own background at first";
+    Find("Inset")->GetComponent<Camera>()->clearFlags = CameraClear::Nothing;
+    Frames(1);
+    Shoot();
+    EXPECT_EQ(At(7.5f, 2.5f), kRed) << "the far sprite is still drawn";
+    EXPECT_EQ(At(7.5f, 0.5f), kBlue) << "the main view's sprite shows round it";
+    EXPECT_EQ(At(5.3f, 0.3f), kGrey) << "and so does the main view's background";
+}
+
+TEST_P(WorldRenderTest, AViewWidthNarrowsTheViewportAtTheSameScale) {
+    // One unit at 100 px a unit is half the width of the inset's rectangle, 2.5 units of the main
+    // view; the far sprite fills it from side to side, over y 1.25..3.75 of the main view.
+    Camera* inset = Find("Inset")->GetComponent<Camera>();
+    inset->viewWidth = 1;
+    for (float align : {0.0f, 1.0f}) {
+        inset->viewportAlign = align;
+        Frames(1);
+        Shoot();
+        const float strip = align > 0 ? 8.75f : 6.25f, beside = align > 0 ? 6.25f : 8.75f;
+        EXPECT_EQ(At(strip, 2.5f), kRed) << "align " << align;
+        EXPECT_EQ(At(strip, 3.5f), kRed) << "drawn no smaller, align " << align;
+        EXPECT_EQ(At(strip, 0.5f), kInset) << "align " << align;
+        EXPECT_EQ(At(beside, 0.5f), kBlue) << "the main view beside it, align " << align;
+        EXPECT_EQ(At(beside, 4.0f), kGrey) << "the main view beside it, align " << align;
+    }
+}
+
+TEST_P(WorldRenderTest, AViewWidthTooWideForTheViewportShrinksThePicture) {
+    // Four units in 200 px: 50 px a unit, so the viewport is 100 px high, centred (y 1.25..3.75
+    // of the main view), and the far sprite takes y 1.875..3.125.
+    Find("Inset")->GetComponent<Camera>()->viewWidth = 4;
+    Frames(1);
+    Shoot();
+    EXPECT_EQ(At(7.5f, 2.5f), kRed);
+    EXPECT_EQ(At(7.5f, 1.5f), kInset) << "below the smaller sprite";
+    EXPECT_EQ(At(6.0f, 2.5f), kInset) << "beside the smaller sprite";
+    EXPECT_EQ(At(7.5f, 0.5f), kBlue) << "the main view below the viewport";
+    EXPECT_EQ(At(7.5f, 4.5f), kGrey) << "the main view above the viewport";
 }
 
 TEST_P(WorldRenderTest, AnOvalMaskShowsThePictureOnlyInsideItsEllipse) {
